When the platform's secret store refuses a request or does not answer, our error message passes on the platform's error text, or just says there was no answer. The user is not told what to do next, although a declined prompt, a locked store, an unanswered prompt and a missing Secret Service on Linux each have a simple remedy. Please have the messages for these four cases end with a short hint on how to fix the problem. Other failures should keep their present text, the `unavailable()` result must not change, and no message may reveal a secret.

Two places in this code turn a keychain problem into a `SecretStoreError`. `fail` builds "secret store: cannot %1 \"%2\": %3" from the operation, the entry name and `job.errorString()`. `run` throws "secret store: no answer for \"%1\"" when the wait of `kLongestWait` runs out. Both describe what went wrong, but neither adds anything about a remedy. That matters because `message()` of the program's exceptions is documented as the user-facing text, so this string is probably what a person ends up reading.

The information needed for a better text is already at hand. `fail` has `job.error()`, but it uses the code only to decide whether the store counts as unavailable. `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable` are different situations with different remedies: allow the access next time, unlock the store, or start a secret service. The timeout is a fourth situation. The two-minute wait exists so that the user can answer an unlock prompt, so an unanswered prompt is a likely cause when it expires.

I map the `QKeychain::Error` code to a short hint and append it to the existing message. Recognising cases from `errorString()` would be fragile, because that text comes from the platform and may be translated. Replacing the platform's text would lose detail that is useful for diagnosis. Appending leaves the beginning of each message as it is today, so anything that looks for the known wording still finds it. The hint goes in brackets, since I cannot rely on `errorString()` ending, or not ending, in a full stop.

Take the entry name "token" and a read that ends with `AccessDeniedByUser`, and suppose the platform's text is "Access denied". Today the message is: secret store: cannot read "token": Access denied. With the hint it becomes: secret store: cannot read "token": Access denied (allow access when the system asks for it, then try again). If the same read ends with `OtherError`, there is no sensible advice, the hint is empty, and the message stays exactly as in the present code, without empty brackets.

Two hints depend on the platform. On macOS a denied access can come from the permissions of the keychain entry as well as from a locked keychain, so the text there mentions Keychain Access, while elsewhere it only asks the user to unlock the store. For `NoBackendAvailable`, starting GNOME Keyring or KWallet makes sense on Linux alone, so other systems get no hint. The Linux text asks for a restart of the program, because QtKeychain probably picks its backend once per process and a plain retry might not notice the new service. `NotImplemented` gets no hint, as there is nothing the user can do about it. Since these branches rely on the `Q_OS_` macros, I include `QtGlobal` directly: an undefined macro would not cause an error but would silently select the wrong branch.

The timeout has no error code to map, because the job has not finished, so `run` supplies its own hint. For "token" the result is: secret store: no answer for "token" (answer any open prompt to unlock the store, then try again). The flag passed there remains false. The documentation of `unavailable` also mentions a store that does not answer, so that value may deserve a separate look, but changing it would alter how callers react, and this work concerns only the wording.

Secrets stay out of the messages. The hints are fixed literals chosen by the error code, or fixed in `run`, and the only variable parts are still the operation, the entry name and the platform's error text. I also append the hint after the placeholders have been filled in, so an entry name that happens to contain "%1" cannot capture it.

A test should pin down that each of the three error codes yields its hint on the platform where it applies, that `OtherError` and `NotImplemented` leave the message without brackets, and that `unavailable()` is still true for `NoBackendAvailable` and `NotImplemented` and false for the two access errors. These helpers have internal linkage, so such a test needs a keychain that can be made to refuse; checking the timeout the same way means waiting out the full two minutes.

@@ -1,6 +1,7 @@
 #include "platform/keychain_secret_store.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
@@ -25,22 +26,55 @@
 // Long enough for the user to answer an unlock prompt of the platform's store.
 constexpr std::chrono::minutes kLongestWait{2};
 
+// What the user can do about a failed job; empty when there is nothing to suggest. The text
+// depends on the error code alone, so it never carries a secret.
+QString adviceFor(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("allow access when the system asks for it, then try again");
+    case QKeychain::AccessDenied:
+#if defined(Q_OS_MACOS)
+      return QStringLiteral("unlock the keychain and allow this program in Keychain Access");
+#else
+      return QStringLiteral("unlock the secret store of the system, then try again");
+#endif
+    case QKeychain::NoBackendAvailable:
+#if defined(Q_OS_LINUX)
+      return QStringLiteral("start GNOME Keyring or KWallet, then restart this program");
+#else
+      return {};
+#endif
+    default:
+      return {};
+  }
+}
+
+// The message followed by the advice, or the message alone when there is no advice. The advice
+// stands in brackets because the platform's text may or may not end in a full stop.
+QString withAdvice(const QString &message, const QString &advice) {
+  if (advice.isEmpty()) return message;
+  return message + QStringLiteral(" (%1)").arg(advice);
+}
+
 // Runs the job and waits for its finished signal. The job is started from the event loop,
 // after the wait has begun, so that a job finishing at once is not missed.
 QCoro::Task<> run(QKeychain::Job *job, const QString &name) {
   QTimer::singleShot(0, job, &QKeychain::Job::start);
   const auto finished = co_await qCoro(job, &QKeychain::Job::finished, kLongestWait);
   if (!finished) {
-    throw SecretStoreError(QStringLiteral("secret store: no answer for \"%1\"").arg(name), false);
+    throw SecretStoreError(
+        withAdvice(QStringLiteral("secret store: no answer for \"%1\"").arg(name),
+                   QStringLiteral("answer any open prompt to unlock the store, then try again")),
+        false);
   }
 }
 
 [[noreturn]] void fail(const QKeychain::Job &job, const char *operation, const QString &name) {
   const bool unavailable = job.error() == QKeychain::NoBackendAvailable || job.error() == QKeychain::NotImplemented;
   // errorString() comes from the platform and names the entry at most, never its secret.
-  throw SecretStoreError(QStringLiteral("secret store: cannot %1 \"%2\": %3")
-                             .arg(QLatin1String(operation), name, job.errorString()),
-                         unavailable);
+  const QString message = QStringLiteral("secret store: cannot %1 \"%2\": %3")
+                              .arg(QLatin1String(operation), name, job.errorString());
+  throw SecretStoreError(withAdvice(message, adviceFor(job.error())), unavailable);
 }
 
 }  // namespace
